The lobby's refreshes mix the rules for what to show with the code that writes the widgets. In the rank badge, experience bar, tip badges, Survival caption and Vazodo Rero countdown, conditions, range checks and widget writes share the same blocks, so a rule is hard to read or change safely.

Please separate these rules from the widget code, with identical results for any given save. One case should differ: while Vazodo Rero is still counting down, a form without the countdown label must not crash, since the rest of that refresh already treats the label as optional.

The refreshes in this part of FormGamePlay all have the same shape. They read a few values from the save, in some cases compare them with the lists held by GameManager or with the clock, and write the outcome to widgets that may be absent. The trouble is that these steps are interleaved. To learn when the weapon tip is lit, or what the experience bar shows for an odd rank, I have to read through casts, size tests and null tests that belong to other concerns.

Reload_Rank is the clearest example. It uses save->rank as an index into two lists, sprite_Ranks and amountExp_NextRank, and each use carries its own sign test, cast and size comparison. The expression static_cast<size_t>(rank) appears five times in that block. The actual rule for the bar is short: exp divided by the threshold, kept between 0 and 1, and full when no positive threshold exists. In the present code it is split between a std::min inside a nested condition and a std::max inside the call to SetSizeDelta.

ReloadTips and Reload_GameMode_BestCore repeat the pattern on a smaller scale. The first checks the weapon index by hand and then separately checks that the skin list is long enough for entry 1. The second tests that gameMode has at least two entries, and reads entry 1 a few lines later, after the Play picture has been set. The test and the read it protects are therefore apart, and a comment has to connect them.

RefreshZombieCityLock has the same mixture and also a real fault. It computes countdown as null when txt_ZombieCity_TimeUnlock is empty, and it tests countdown before each SetActive call. In the branch where time remains, however, it assigns txt_ZombieCity_TimeUnlock->text without any test. A form built without that label therefore dereferences an empty reference while Vazodo Rero is still locked, although the other branches cope with its absence.

I will move the rules into small functions in the unnamed namespace that already holds the shake constants. Each takes the save, and GameManager where it needs the lists, and returns an answer: a fill, a yes or no, a pointer to the Survival record, or the seconds left. None of them touches a widget. The member functions keep their names and signatures and only apply the answers, so the form's start, which calls several of these refreshes, and the match code and shop test that call ReloadTips need no change.

Private static members would be the other obvious home for these rules, but they would have to be declared in the class, and no other file needs them. Free functions are enough because everything they read is already reachable: the save, the GameManager lists, DataLoader::idWeaponBest and the public constant kZombieCityUnlockMinutes. The warning flag unlockTimeWarned_ is a member, so the logging stays in RefreshZombieCityLock, and the time rule simply returns an empty optional for a date it cannot parse.

For the repeated range checks I want a single helper, EntryAt, which takes a list and an index and returns a pointer to the entry, or null when there is none. It tests the sign before casting, for the reason the present comment in Reload_Rank gives. A template is justified because the lists hold different element types, and some are reached through a const object while others are not. Returning a pointer also means that a caller holds either a usable entry or null, so the check and the read cannot drift apart.

One trap is the weapon tip. The present condition requires best >= 0 as well as best + 1 being inside the list. If I passed best + 1 straight to EntryAt, a best of -1 would become index 0, and the tip could light for the first weapon, which does not happen today. WeaponTipDue therefore keeps the test on best itself and calls EntryAt only after it. At the other end, five weapons and a best of 4 ask for index 5, which yields null, so the tip is off as it is now.

The experience bar shows that the arithmetic is preserved. With 30 exp and a threshold of 120, the present lines compute 0.25 and set a width of 55 out of kExpBarWidth, which is 220. ExpFill returns the same 0.25 and the width is again 55. With -10 exp, the present std::max raises the negative fraction to 0, and std::clamp gives the same 0. With a rank of -1, the present code never divides and leaves fill at 1. In ExpFill, EntryAt returns null and the function returns 1, so the bar is full at 220 either way.

The badge also keeps its rule: a rank outside sprite_Ranks leaves the picture it already has. The rank is still read from the save after the offer popup has been raised, and SaveGame still runs at the end of the function. The bar's height is still taken from the current sizeDelta, because only the width belongs to the experience.

For the Survival caption, the rule returns null when another mode is selected, when gameMode is missing, or when the list has no entry 1. In those cases the refresh returns before it touches the Play picture or the caption, exactly as the present combined condition does. The number 1 serves both as the mode and as the index of its record, so I give it one name and use it in both places.

For the countdown, ZombieCitySecondsLeft adds the unlock delay to the tutorial's end and subtracts the current time, with the product still made in 64 bits. If 90 seconds remain, the present code shows "01 : 30" when the label exists and dereferences an empty reference when it does not. The new code shows the same text in the first case and simply returns in the second. Zero must still count as waiting, so the comparison stays >= 0, and the unlock follows only once the difference is negative.

I considered leaving the countdown alone apart from a test on the label, but then the time rule would remain the odd one out among these refreshes, buried between two SetActive calls. I also want a single local pointer for the label, from which countdown is derived, so that both tests in the waiting branch start from the same value. The early return for an already unlocked save stays ahead of the date parsing, so such a save is neither parsed nor warned about.

The file will use std::optional<int64_t> in its own helper, so it should include the headers for both names directly. Tests should pin down the boundaries rather than the new structure: bar widths for a normal, a negative and an unknown rank or experience value, the weapon tip with a best of -1 and with the last weapon, and the caption staying untouched in another mode. One further case is worth adding, with the clock set inside the waiting period and the label absent, checking that the refresh returns and unlockZombieCity stays false.

@@ -1,8 +1,10 @@
 // FormGamePlay: the lobby's refreshes and routines (the Start-Bigger offer, its shake, the lobby
 // refresh with the Vazodo Rero countdown) and the web time lookup.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -36,6 +38,60 @@
 constexpr float kShakeSeconds = 8;
 // How far "Start Bigger" swings to each side in its shake, canvas units.
 constexpr float kShakeReach = 18;
+// The record's idMode of Survival, and the place of its entry in the record's gameMode list.
+constexpr int kSurvivalMode = 1;
+
+// The rules of the lobby's refreshes. Each one answers from the record and the catalogue what is
+// to be shown and touches no widget; the refreshes below apply the answers.
+
+// The entry of `list` at `index`, or null when the list has no such entry. The sign is tested
+// before the cast, because a negative index would turn into a huge one.
+template <class List>
+auto* EntryAt(List& list, int index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// How full the experience bar is, from 0 to 1: 30 exp of 120 gives 0.25. It is full when the rank
+// has no positive threshold, which also avoids dividing by zero, and empty for negative exp.
+float ExpFill(const GameManager& gm, const GameSave& save) {
+    const auto* needed = EntryAt(gm.amountExp_NextRank, save.rank);
+    if (!needed || *needed <= 0) return 1;
+    return std::clamp(static_cast<float>(save.exp) / static_cast<float>(*needed), 0.0f, 1.0f);
+}
+
+// Only the weapon right after the best one is considered. With 5 weapons and best 4 there is no
+// next one, so the tip is off; a negative best has no next one either.
+bool WeaponTipDue(const GameManager& gm, const GameSave& save) {
+    const int best = DataLoader::idWeaponBest;
+    if (best < 0) return false;
+    const WeaponData* next = EntryAt(gm.listWeapon, best + 1);
+    // A weapon offered for videos lights the tip whatever the gold; another one must be
+    // affordable.
+    return next && (next->amountVideoAds > 0 || next->costUnlock <= save.gold);
+}
+
+// The skin tip goes by the price of skin 1 alone.
+bool SkinTipDue(const GameManager& gm, const GameSave& save) {
+    const auto* skin = EntryAt(gm.listCharSkin, 1);
+    return skin && save.gold >= skin->costUnlock;
+}
+
+// The Survival entry of the record while Survival is the chosen mode, otherwise null.
+const GameMode_Save* ChosenSurvival(const GameSave& save) {
+    if (save.idMode != kSurvivalMode || !save.gameMode) return nullptr;
+    return EntryAt(*save.gameMode, kSurvivalMode);
+}
+
+// Seconds until Vazodo Rero opens: the tutorial's end plus the unlock delay, minus now. Negative
+// once the time has run out, empty when the stored end is not a date. The product is made in 64
+// bits.
+std::optional<int64_t> ZombieCitySecondsLeft(const GameSave& save) {
+    const std::optional<DateTime> finished = DateTime::Parse(save.timeCompletedTutorial);
+    if (!finished) return std::nullopt;
+    const DateTime opens = finished->AddSeconds(int64_t{FormGamePlay::kZombieCityUnlockMinutes} * 60);
+    return opens.TotalSeconds() - DateTime::Now().TotalSeconds();
+}
 
 }  // namespace
 
@@ -74,36 +130,23 @@
         gm->timeOffer = 0;
         if (GUIManager* gui = GUIManager::instance) gui->ShowPopup_Offer();  // nothing when no skin is left
     }
-    const int rank = save->rank;
-    // The sign is tested before the cast, because a negative rank would turn into a huge index. An
-    // unknown rank keeps the badge it had.
-    const bool known = rank >= 0 && static_cast<size_t>(rank) < gm->sprite_Ranks.size();
-    if (Image* badge = img_Rank; badge && known)
-        badge->sprite = GameAssets::Shared().icons.Get(gm->sprite_Ranks[static_cast<size_t>(rank)]);
-    if (RectTransform* bar = img_ExpCore) {
-        // The bar stays full when the rank has no positive threshold, which also avoids dividing
-        // by zero. Otherwise 30 exp of 120 gives 0.25, a quarter of kExpBarWidth.
-        float fill = 1;
-        if (rank >= 0 && static_cast<size_t>(rank) < gm->amountExp_NextRank.size() &&
-            gm->amountExp_NextRank[static_cast<size_t>(rank)] > 0)
-            fill = std::min(static_cast<float>(save->exp) /
-                                static_cast<float>(gm->amountExp_NextRank[static_cast<size_t>(rank)]),
-                            1.0f);
-        // Only the width changes; the height is read back and kept. The lower clamp stops negative
-        // exp from giving a negative width.
-        bar->SetSizeDelta(Vector2(std::max(fill, 0.0f) * kExpBarWidth, bar->sizeDelta().y));
-    }
+    // An unknown rank keeps the badge it had.
+    const auto* picture = EntryAt(gm->sprite_Ranks, save->rank);
+    if (Image* badge = img_Rank; badge && picture)
+        badge->sprite = GameAssets::Shared().icons.Get(*picture);
+    // Only the width changes; the height is read back and kept.
+    if (RectTransform* bar = img_ExpCore)
+        bar->SetSizeDelta(Vector2(ExpFill(*gm, *save) * kExpBarWidth, bar->sizeDelta().y));
     DataLoader::SaveGame();
 }
 
 void FormGamePlay::Reload_GameMode_BestCore() {
     const GameSave* save = DataLoader::gameSave.get();
-    // The size test guards the read of entry 1 below. In another mode the play image and caption
-    // are left as they were.
-    if (!save || save->idMode != 1 || !save->gameMode || save->gameMode->size() < 2) return;
+    const GameMode_Save* survival = save ? ChosenSurvival(*save) : nullptr;
+    // In another mode the play image and caption are left as they were.
+    if (!survival) return;
     if (Image* play = img_Play; play && sprite_Play_Survival) play->sprite = sprite_Play_Survival;
-    const GameMode_Save& survival = (*save->gameMode)[1];
-    if (Text* caption = txt_GameMode_BestCore) caption->text = BestCoreText(survival.idMap, survival.top);
+    if (Text* caption = txt_GameMode_BestCore) caption->text = BestCoreText(survival->idMap, survival->top);
 }
 
 // Decides both tips from the current gold. With playTweens false, the tips are updated without
@@ -112,19 +155,8 @@
     const GameManager* gm = GameManager::instance;
     const GameSave* save = DataLoader::gameSave.get();
     if (!gm || !save) return;
-    const int best = DataLoader::idWeaponBest;
-    bool weapon = false;
-    // Only the weapon right after the best one is considered. With 5 weapons and best 4 there is
-    // no next one, so the tip goes off.
-    if (best >= 0 && best + 1 < static_cast<int>(gm->listWeapon.size())) {
-        const WeaponData& next = gm->listWeapon[static_cast<size_t>(best) + 1];
-        // A weapon offered for videos lights the tip whatever the gold; another one must be
-        // affordable.
-        weapon = next.amountVideoAds > 0 || next.costUnlock <= save->gold;
-    }
-    const bool skin = gm->listCharSkin.size() > 1 && save->gold >= gm->listCharSkin[1].costUnlock;
-    if (obj_Weapon_Tip) obj_Weapon_Tip->SetActive(weapon);
-    if (obj_CharSkin_Tip) obj_CharSkin_Tip->SetActive(skin);
+    if (obj_Weapon_Tip) obj_Weapon_Tip->SetActive(WeaponTipDue(*gm, *save));
+    if (obj_CharSkin_Tip) obj_CharSkin_Tip->SetActive(SkinTipDue(*gm, *save));
     if (!playTweens) return;
     PluginExtension::PlayAToZ(twn_Scale_Weapon_Tip);
     PluginExtension::PlayAToZ(twn_Scale_CharSkin_Tip);
@@ -154,13 +186,15 @@
 void FormGamePlay::RefreshZombieCityLock() {
     GameSave* save = DataLoader::gameSave.get();
     if (!save) return;
-    GameObject* countdown = txt_ZombieCity_TimeUnlock ? txt_ZombieCity_TimeUnlock->gameObject() : nullptr;
+    // A form may lack the label; the unlock still comes when its time has run out.
+    Text* label = txt_ZombieCity_TimeUnlock;
+    GameObject* countdown = label ? label->gameObject() : nullptr;
     if (save->unlockZombieCity) {
         if (countdown) countdown->SetActive(false);
         return;
     }
-    const std::optional<DateTime> finished = DateTime::Parse(save->timeCompletedTutorial);
-    if (!finished) {
+    const std::optional<int64_t> left = ZombieCitySecondsLeft(*save);
+    if (!left) {
         // The flag keeps a bad date from being logged again on every pass of the refresh.
         if (!unlockTimeWarned_)
             Log::Warning("FormGamePlay: the tutorial's end time \"{}\" is not a date; no countdown",
@@ -169,15 +203,11 @@
         if (countdown) countdown->SetActive(false);
         return;
     }
-    // Seconds left is the tutorial's end plus the unlock delay, minus now. The product is made in
-    // 64 bits. With 90 left the label reads "01 : 30".
-    const int64_t left = finished->AddSeconds(int64_t{kZombieCityUnlockMinutes} * 60).TotalSeconds() -
-                         DateTime::Now().TotalSeconds();
-    // Zero still counts as waiting, so "00 : 00" is shown and the unlock comes once the difference
-    // is negative.
-    if (left >= 0) {
+    // With 90 left the label reads "01 : 30". Zero still counts as waiting, so "00 : 00" is shown
+    // and the unlock comes once the difference is negative.
+    if (*left >= 0) {
         if (countdown) countdown->SetActive(true);
-        txt_ZombieCity_TimeUnlock->text = CountdownText(left);
+        if (label) label->text = CountdownText(*left);
         return;
     }
     // From the next call on, the early return above is taken, so the lock and unlock objects are
